On the timed refresh page, a typed number of seconds outside 1 to 600 is ignored without a word. The field goes on showing 700, for example, while the directory refresh timer runs with some earlier number, and it still shows 700 after the user has moved on.

While a field holds a number the page does not take, the page's text line should give the permitted range and the number that is kept. When the user leaves the field, it should go back to that kept number and the line to its usual text. This should work whether or not the timer's check box is checked.

The page reads its spin buttons in one place, ApplyRefreshTimer, with SPBM_QUERYVALUE and SPBQ_UPDATEIFVALID. The spin button answers whether its field holds a valid number, but the present code throws that answer away and uses only the stored LONG. For a number outside the limits, the control stores the last valid value instead. The timer therefore gets a sensible interval, but nothing on the page says that it differs from the number in the field.

Take a checked box with 45 in the field, and suppose the user selects the 45 and types 700. The field reads 7, then 70, then 700, and each step sends SPBN_CHANGE. At present the interval becomes 7, then 70, and the third query stores 70 again because 700 is above the limit. The timer runs every 70 seconds under a field that says 700. Control ignores the notice sent when the field loses the focus, so the page does nothing to resolve the contradiction.

With the box clear it is vaguer still. Control checks the box before it calls Apply, so for a clear box the page does not query the typed text at all. If the user types 900 and checks the box later, the timer starts with whatever the control considers its last valid value, and again the page does not say which number that is.

I want two things. While the field is invalid, the page says so and names the number being kept. When the field loses the focus, it shows that number. The first matters because a number that silently changes on leaving would be almost as puzzling as one that silently does nothing. The second matters because a hint alone would leave the wrong number standing once the user moves on to another control.

The platform already offers both halves. The answer of SPBM_QUERYVALUE tells valid from invalid, and SPBQ_ALWAYSUPDATE puts an invalid field back to the current value. I put the query into one helper, QuerySeconds, which takes the update option and returns that answer. ApplyRefreshTimer uses the same helper with SPBQ_UPDATEIFVALID, and the preset of OffSeconds moves into it. A query that stores nothing therefore still leaves 30, and the interval that ApplyRefreshTimer records comes from the same message with the same arguments as today.

An obvious alternative is to clamp, so that 700 becomes 600. I reject it because the timer has by then already been running with 70, and clamping on leaving would start a third interval that the user never typed. Another option is to put the field back as soon as it becomes invalid. That would fight the user's typing: emptying the field before entering a new number would bring the old number straight back. Waiting for SPBN_KILLFOCUS leaves the user free to pass through an empty or oversized text. A message box would be far too heavy for a typing slip.

For the hint I use the line DID_REFRESHWAY, which the page already fills in Init through DirectoryRefreshWay. It needs no new control and so no change to the dialog template. The usual text moves into a small function so that it can be brought back later. The hint fits the 160-byte buffer size already used for that line, but whether the control is wide enough to show the whole sentence still has to be checked on screen. I keep a flag for whether the hint is up, because DirectoryRefreshWay probably asks about the drive's file system, and there is no reason to do that after every valid keystroke.

The order inside Control matters. On SPBN_CHANGE with a checked box, Apply runs first and the range check follows, so the number in the hint is the same one the timer has just been given. With a clear box only the range check runs. It also uses SPBQ_UPDATEIFVALID, so each valid step becomes the control's current value. In the 900 example the field passes through 9 and 90, the hint names 90, leaving the field shows 90, and checking the box afterwards starts 90 seconds. The clear box therefore gets a defined outcome, and still no timer starts until it is checked.

Putting the field back changes its text, and that sends another SPBN_CHANGE. Left alone, the notice would restart the timer for a value it already has. Init has the same problem and solves it with the initialising flag, so I reuse that flag for both cases. Its name would then be wrong, so I rename it changingControls and reword its comment. Suppressing the notice loses nothing, because for a checked box every earlier change has already gone through Apply and the interval already equals the restored number.

Leaving a valid field has to be harmless. For a stored interval of 900 the page shows 600 and leaves 900 in AppState until a control changes. Tabbing through that field queries a valid 600, finds no hint showing and does not touch the interval, so 900 survives. An empty field counts as invalid too, so the hint appears while the user clears it to type something new, and it goes away with the first valid digit.

I leave the immediate restart during typing as it is. The page is meant to act on a change at once, and delaying it would be a different decision about how the timers respond.

A test should type 700 over 45 with the box checked and expect an interval of 70, a hint naming 1, 600 and 70, and, after the focus moves, a field of 70 with the usual line back. The same steps with a clear box should leave the interval at 0. A third case should open the page with 900 stored, move through the field without typing, and find 900 still there. It is also worth checking that typing a valid number after an invalid one restores the line before the field is left.

@@ -8,6 +8,8 @@
 #include "platform/pmdlg.h"
 #include "platform/pmspin.h"
 #include "resources/dvIDs.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,14 +32,61 @@
     {DID_REFRESHDRIVES, DID_DRIVESECONDS, ID_DRIVEREFRESHTIMER, &AppState.driveRefreshSeconds},
 };
 
-// Set while the page fills its controls: their notices are its own.
-bool initialising = false;
+// Set while the page itself changes its controls: their notices are its own.
+bool changingControls = false;
+
+// Set while the page's text line shows the permitted range instead of the refresh way.
+bool rangeHintShown = false;
 
 bool Checked(HWND page, USHORT checkBox) {
     return SHORT1FROMMR(WinSendDlgItemMsg(page, checkBox, BM_QUERYCHECK, nullptr, nullptr)) != 0;
 }
 
+// Answers whether the spin button's field holds a number within the limits, and stores that number,
+// or else the last valid one. update is the SPBQ_ option of the query.
+bool QuerySeconds(HWND page, USHORT spinButton, USHORT update, LONG* seconds) {
+    // Preset so that a query that stores nothing still leaves a usable interval.
+    *seconds = OffSeconds;
+    MRESULT valid = WinSendDlgItemMsg(page, spinButton, SPBM_QUERYVALUE, seconds, MPFROM2SHORT(0, update));
+    return SHORT1FROMMR(valid) != 0;
+}
+
 void Apply(HWND page, const RefreshTimer& t) { ApplyRefreshTimer(page, t.checkBox, t.spinButton, t.timer, t.interval); }
+
+void ShowRefreshWay(HWND page) {
+    char way[160];
+    DirectoryRefreshWay(way, sizeof way);
+    WinSetDlgItemText(page, DID_REFRESHWAY, way);
+    rangeHintShown = false;
+}
+
+void ShowRangeHint(HWND page, LONG kept) {
+    char hint[160];
+    std::snprintf(hint, sizeof hint, "Seconds must be from %d to %d. The last valid number, %d, is kept.",
+                  int(FewestSeconds), int(MostSeconds), int(kept));
+    WinSetDlgItemText(page, DID_REFRESHWAY, hint);
+    rangeHintShown = true;
+}
+
+// After a change of the field: a valid number becomes the spin button's current value, anything
+// else brings up the hint. The field itself stays as typed, since the user may not have finished.
+void CheckRange(HWND page, const RefreshTimer& t) {
+    LONG seconds;
+    if (!QuerySeconds(page, t.spinButton, SPBQ_UPDATEIFVALID, &seconds))
+        ShowRangeHint(page, seconds);
+    else if (rangeHintShown)
+        ShowRefreshWay(page);
+}
+
+// When the user leaves the field: an invalid one goes back to the number that is kept. A running
+// timer has that number already, so the change notice this causes is not for Control.
+void SettleField(HWND page, const RefreshTimer& t) {
+    LONG seconds;
+    changingControls = true;
+    QuerySeconds(page, t.spinButton, SPBQ_ALWAYSUPDATE, &seconds);
+    changingControls = false;
+    if (rangeHintShown) ShowRefreshWay(page);
+}
 
 void InitTimer(HWND page, const RefreshTimer& t) {
     // The check box follows the stored interval, while the spin button always needs a value in
@@ -54,22 +103,26 @@
 MRESULT Init(HWND page) {
     // Setting the spin button can send a change notice, which Control would otherwise take for the
     // user's and use to restart a timer.
-    initialising = true;
+    changingControls = true;
     for (const RefreshTimer& t : kTimers) InitTimer(page, t);
-    initialising = false;
-    char way[160];
-    DirectoryRefreshWay(way, sizeof way);
-    WinSetDlgItemText(page, DID_REFRESHWAY, way);
+    changingControls = false;
+    ShowRefreshWay(page);
     return MRFROMLONG(FALSE);
 }
 
 MRESULT Control(HWND page, USHORT id, USHORT code) {
-    if (initialising) return nullptr;
+    if (changingControls) return nullptr;
     for (const RefreshTimer& t : kTimers) {
         if (id == t.checkBox && code == BN_CLICKED) Apply(page, t);
-        // While the box is clear a new value just waits in the spin button; checking the box then
-        // applies it.
-        if (id == t.spinButton && code == SPBN_CHANGE && Checked(page, t.checkBox)) Apply(page, t);
+        if (id != t.spinButton) continue;
+        if (code == SPBN_CHANGE) {
+            // While the box is clear a new value just waits in the spin button; checking the box
+            // then applies it.
+            if (Checked(page, t.checkBox)) Apply(page, t);
+            CheckRange(page, t);
+        } else if (code == SPBN_KILLFOCUS) {
+            SettleField(page, t);
+        }
     }
     return nullptr;
 }
@@ -84,10 +137,9 @@
         *interval = 0;
         return;
     }
-    // Preset so that a query that stores nothing still leaves a usable interval.
     // SPBQ_UPDATEIFVALID makes a typed number count only when it lies within the limits.
-    LONG seconds = OffSeconds;
-    WinSendDlgItemMsg(page, spinButton, SPBM_QUERYVALUE, &seconds, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+    LONG seconds;
+    QuerySeconds(page, spinButton, SPBQ_UPDATEIFVALID, &seconds);
     *interval = ULONG(seconds);
     // The timer takes milliseconds: 45 seconds become 45000.
     WinStartTimer(AppState.anchorBlock, AppState.clientWindow, timer, *interval * 1000);
